Narrow text loses everything from its first NUL onward when it enters or leaves an OrvoException. An exception built from narrow text, or given one through setText, keeps only the part before the NUL. getText cuts a wide text the same way, although getUText returns it whole, and OrvoPropertyNotFound cuts a wide name too. A message that quotes bad input then hides the part that explains the failure. Please make these conversions keep the complete text, with embedded and trailing NULs in place. Text without a NUL must read exactly as it does today.

The narrow side of OrvoException rests on two small helpers, widen and narrow, and each passes its whole argument to the OrvoStringUtilities function of the same name together with the default locale. Those library functions have a documented limit: the result ends before the first NUL. The helpers do nothing about that limit, so an exception inherits it without any sign to the caller. A std::string or std::wstring may hold a NUL like any other character, and the wide constructor simply copies what it is given. The loss therefore happens only in the conversion.

Four members are affected. The constructor that takes a string widens it before it delegates to the wide constructor, so both m_text and the first message on the stack are short. The string overload of setText stores a short m_text. getText narrows m_text on every call and can return less than is stored. The wstring constructor of OrvoPropertyNotFound narrows the prefix and the name together and then passes the narrow result to OrvoException, so that name goes through both conversions.

This matters because error text often quotes the input that caused the error. The date code throws OrvoInvalidDateException with a composed message, and the expansion code throws OrvoPropertyNotFound with the name it looked for. If such a name contains a stray NUL, the message shows a name that looks complete and is not. The NUL is probably the very reason why the lookup failed, so the reader is sent in the wrong direction.

Take OrvoException(string("bad\0month", 9), 5). At present widen returns L"bad", so getUText gives three characters, the message on the stack is also L"bad", and only the code 5 arrives intact. With the new helpers the text is converted as the two pieces "bad" and "month" with a wide NUL between them. getUText and the stack message then both have nine characters, and the code is still 5.

The second example is OrvoPropertyNotFound(wstring(L"a\0b", 3)). The prefix "Property not found: " has 20 characters, so the complete message should have 23. Today narrow stops after the a and the message has 21 characters, which is exactly what a missing property named a would produce. After the change narrow yields all 23 characters and widen restores all 23, so the two names can be told apart.

I want the remedy inside the two helpers and not in OrvoStringUtilities. The end at the first NUL is part of the documented contract of that class, and other callers may depend on it, for instance those that pass zero-padded buffers. An exception has a different need, because it must not shorten a diagnosis. Since all four members already go through the helpers, a correction there reaches them without any change to their code or to the class interface.

Calling the ctype facet directly would be another way, but it would repeat the buffer sizing and the error handling that OrvoStringUtilities already provides. Replacing each NUL by a visible character would be simpler still, but then narrow text would differ from the same text passed in wide form, and the caller could not recover the real content. Converting the pieces between the NULs keeps the existing conversion and changes only what is handed to it.

Both directions need the same loop, so I write it once as a template, convertWhole, which takes the conversion as a function object. It looks for the next NUL, converts the piece in front of it, appends a NUL of the target character type and continues behind it. The lambdas in widen and narrow select the right OrvoStringUtilities function, which also avoids naming the overloaded widen as a bare template argument. The default locale is fetched once per text, so all pieces are converted under the same locale.

Splitting at a NUL should be safe for the encodings concerned. In UTF-8 and in the usual ANSI code pages a zero byte is never the second half of a character, and in UTF-16 a NUL cannot be part of a surrogate pair. The ctype facet also carries no shift state from one call to the next. No piece can therefore begin in the middle of a character that was intact in the full text.

The edges of the loop deserve care. An empty text finds no NUL and takes one conversion of an empty piece, which gives an empty result. A text that ends in a NUL leaves start equal to its size; find then returns npos and substr returns an empty string, both of which are well defined. Two adjacent NULs produce an empty piece between them, so both survive. A text without a NUL is one piece and gets the same conversion with the same locale as now, at the cost of two extra copies, one of the text and one of the converted result.

Callers can notice one consequence: a trailing NUL now counts as part of the text. Someone who passes "abc" with a terminating NUL included in the size gets four characters back instead of three. I accept this because the wide constructor already treats the text that way, and guessing which NULs are padding would bring the silent loss back. Callers that print getText().c_str() with %s still see output up to the first NUL, since that limit belongs to the C string and not to the exception.

A test should build an exception from narrow text with a NUL in the middle and compare getUText, the top of the stack and getText, each with its full length. It should cover setText with such a string, a wide text read back through getText, and OrvoPropertyNotFound with the same name in narrow and wide form. Adjacent NULs, a trailing NUL and the empty string cover the edges of the loop. The expected values need an explicit length, because a plain literal would stop at the NUL and hide the very fault under test. The comments beside these members should also say that the text stays whole, so that nobody later reduces the helpers to a single library call.

@@ -1,10 +1,14 @@
 /*
  * An exception carries a wide text, a code and a stack of messages. Narrow text is converted to
- * and from wide through the default locale on the way in and on the way out. The text given to a
- * constructor is also the first message on the stack, and pushMessage adds more on top. The
- * derived exceptions only put their kind, or "Property not found: ", in front of the message.
+ * and from wide through the default locale on the way in and on the way out, with every NUL inside
+ * it kept. The text given to a constructor is also the first message on the stack, and pushMessage
+ * adds more on top. The derived exceptions only put their kind, or "Property not found: ", in front
+ * of the message.
  */
 #include "OrvoException.h"
+
+#include <cstddef>
+#include <locale>
 
 #include "OrvoLocaleFactory.h"
 #include "OrvoStringUtilities.h"
@@ -12,12 +16,38 @@
 namespace OrvoSupport {
 namespace {
 
+// The conversions of OrvoStringUtilities end their result before the first NUL, which would cut a
+// message short. The text is therefore converted in pieces that hold no NUL, and each NUL is put
+// back behind its piece. A text without a NUL is one piece and takes one conversion.
+template <class To, class From, class Convert>
+To convertWhole(const From& text, Convert convert) {
+    const std::locale locale = OrvoLocaleFactory::getDefaultLocale();
+    const typename From::value_type nul = typename From::value_type();
+    To whole;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(nul, start);
+        if (end == From::npos) {
+            // The last piece; it is empty when the text is empty or ends in a NUL.
+            whole += convert(text.substr(start), locale);
+            return whole;
+        }
+        whole += convert(text.substr(start, end - start), locale);
+        whole.push_back(typename To::value_type());
+        start = end + 1;
+    }
+}
+
 wstring widen(const string& text) {
-    return OrvoStringUtilities::widen(text, OrvoLocaleFactory::getDefaultLocale());
+    return convertWhole<wstring>(text, [](const string& piece, const std::locale& locale) {
+        return OrvoStringUtilities::widen(piece, locale);
+    });
 }
 
 string narrow(const wstring& text) {
-    return OrvoStringUtilities::narrow(text, OrvoLocaleFactory::getDefaultLocale());
+    return convertWhole<string>(text, [](const wstring& piece, const std::locale& locale) {
+        return OrvoStringUtilities::narrow(piece, locale);
+    });
 }
 
 }  // namespace
@@ -31,14 +61,16 @@
     m_callStack.push(text);
 }
 
-// Narrow text is widened first, so it takes the wide path and lands on the stack too.
+// Narrow text is widened first, so it takes the wide path and lands on the stack too. Both the text
+// and the message are whole even when a NUL stands inside, just as with a wide text.
 OrvoException::OrvoException(const string& text, int code) : OrvoException(widen(text), code) {}
 
 OrvoException::OrvoException(const OrvoException& other) = default;
 OrvoException& OrvoException::operator=(const OrvoException& other) = default;
 OrvoException::~OrvoException() = default;
 
-// Converted on every call; the stored text stays wide.
+// Converted on every call; the stored text stays wide. A NUL in the stored text does not end the
+// result, so it covers the same text as getUText.
 string OrvoException::getText() const { return narrow(m_text); }
 
 const wstring& OrvoException::getUText() const { return m_text; }
@@ -46,6 +78,7 @@
 // Changes only the text, not the messages already on the stack.
 void OrvoException::setText(const wstring& text) { m_text = text; }
 
+// Stored whole, NULs included, like the narrow text of a constructor.
 void OrvoException::setText(const string& text) { m_text = widen(text); }
 
 int OrvoException::getCode() const { return m_code; }
@@ -97,7 +130,8 @@
 // name ends in the same message.
 OrvoPropertyNotFound::OrvoPropertyNotFound(const string_ci& name)
     : OrvoPropertyNotFound(string(name.data(), name.size())) {}
-// A wide name goes through narrow text, so that it reads like the narrow name everywhere.
+// A wide name goes through narrow text, so that it reads like the narrow name everywhere. A NUL in
+// the name survives both conversions.
 OrvoPropertyNotFound::OrvoPropertyNotFound(const wstring& name)
     : OrvoException(narrow(L"Property not found: " + name)) {}
 OrvoPropertyNotFound::OrvoPropertyNotFound(const wstring_ci& name)
